The sign tables are tied together only by matching strings and row positions, and nothing verifies that they agree. A blank name or a misspelled sign in the month boundaries still compiles, and the user then gets a reading window with placeholder captions instead of a sign. Make the build fail with a clear message when a sign name is blank, when a boundary names an unknown sign or breaks the zodiac order, or when a month is blank, repeated or split outside days 2 to 28. Readings for the current tables must stay exactly as they are.

The data here is several tables that depend on each other without saying so in the type system. The name lists are parallel arrays, so a row number has to mean the same sign in each of them. The month boundaries in `kMonthSplits` then repeat the western names as plain strings in `earlier` and `later`. Those strings matter, because `FindArabicSign` accepts only an exact match against the western names.

A typing mistake in either place compiles today. Suppose the November entry said "Sagitarius" instead of "Sagittarius". A date such as November 25 would probably produce that misspelled string, since the entry's `later` field is what applies from day 21 on. `FindArabicSign("Sagitarius")` compares it with the twelve names, finds nothing and returns `std::nullopt`. Callers such as the command and tradition code use `value_or(ArabicReading{})`, so the user would get the default reading with its "Label1" captions, and no error would appear anywhere.

The second weakness is the array type itself. `std::array<std::string_view, 12>` accepts an initializer with eleven names and value-initializes the last one to an empty view. If a name is dropped from the middle of a list, the names after it also move up one row, but the blank at the end always gives the mistake away. A check for blank entries therefore catches a missing name without comparing the spelling of the Arabic or phonetic names with anything.

All of this data is `constexpr`, so the natural place for the checks is a set of `static_assert`s beside the tables. A runtime check would need a way to report failure, and the functions here have none except an empty optional, which already means that the name was not found. A unit test can compare results with its own copy of the table, but it speaks up only once it is run. A compile-time check stops the build at the table that is wrong, and its message can say which rule is broken.

I also consider storing row numbers in `MonthSplit` instead of names. That would make a misspelled sign impossible, but an entry reading 7, 8 is much harder to review than "Scorpio", "Sagittarius", and a wrong number would still compile. Keeping the names and verifying them leaves the table readable.

For the order of the signs I want one rule that covers the whole year. Each entry's `earlier` must have a row, its `later` must be the next row modulo twelve, and the next entry's `earlier` must equal this entry's `later`. December wraps to January in the same way that Pisces wraps to Aries. With the present values, November goes from Scorpio in row 7 to Sagittarius in row 8, and December goes from row 8 to Capricorn in row 9, so the rule holds there. With "Sagitarius" in November the row lookup yields nothing, the comparison with 8 fails and the build stops. Because twelve such steps visit all twelve rows through a lookup that returns the first match, the rule also excludes a duplicate in `kWesternNames`, and a separate check for that would be redundant.

The months need a smaller rule of their own. A blank month is a missing or broken entry, and a repeated month would leave one of the two entries without effect if the lookup takes the first match, which it probably does. `firstDay` has to lie from 2 to 28: a value of 1 would leave no valid day for the earlier sign, and a value above 28 could leave February without its later sign in a common year. This concerns only the table. The day that a caller passes remains unchecked, so "February" with day 30 still gives Pisces, as the comment says. A misspelled month name would still pass, because there is no second list of months to compare it with, so that stays a matter for the tests.

The order check needs a lookup from a western name to its row, and `FindArabicSign` contains exactly that loop. I move it into `RowOfWesternName` and let both use it, so that the compile-time check applies the same matching rule as the real reading. `FindArabicSign("Leo")` finds row 4 and returns picture 5 in both picture fields, before and after. `FindArabicSign("leo")` returns `std::nullopt` in both cases. The one difference is that a name without a row now returns before `LoadArabicSignTables` is called. That function gives the same table on every call, so a caller gets the same result, and only the comment about rebuilding on every call needs correcting.

The descriptions stay outside the checks. They come from `ArabicSignText`, which is an ordinary function and not `constexpr`, so the compiler cannot evaluate it here. The two month checks and the blank check are called only from `static_assert`, and some compilers may warn about such functions with internal linkage, so I mark them `[[maybe_unused]]`.

The existing tests should keep passing unchanged, since no table value moves. The `static_assert`s are their own test for the data. At runtime it is worth pinning down that both signs of every month lead to a reading through `FindArabicSign`, and that an empty name and a name in the wrong letter case still give nothing.

@@ -3,7 +3,7 @@
  * western signs. FindWesternSunSign turns a month name and day into a western name.
  * StoreWesternSunSign keeps that name in the state. FindArabicSign turns a western name back into
  * a full reading, with descriptions taken from the text module and picture numbers taken from the
- * row.
+ * row. The build fails when the name lists and the month boundaries do not fit together.
  */
 #include "arabic/logic/modArabicAstrology.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Parallel arrays: row 0 is Aries through row 11, Pisces, in every list.
+// Parallel arrays: row 0 is Aries through row 11, Pisces, in every list. The month boundaries
+// refer to the western names, so a name must be spelled the same way in both places.
 constexpr std::array<std::string_view, 12> kWesternNames = {
     "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
@@ -27,6 +28,25 @@
     "Al Haml",  "Athawr",   "Al Hauza", "Assaratan", "Al Asad", "Addalw",
     "Al Hizan", "Al Aqrab", "Al Haus",  "Al Hadiy",  "Ad Halw", "Al Hut"};
 
+// A list with too few names still compiles and ends in blank ones; this check finds them.
+[[maybe_unused]] constexpr bool AllNamed(const std::array<std::string_view, 12>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+static_assert(AllNamed(kWesternNames), "a western sign name is blank");
+static_assert(AllNamed(kArabicNames), "an Arabic sign name is blank");
+static_assert(AllNamed(kPhoneticNames), "a phonetic sign name is blank");
+
+// The first row whose western name is exactly `name`.
+constexpr std::optional<std::size_t> RowOfWesternName(std::string_view name) {
+    for (std::size_t row = 0; row < kWesternNames.size(); ++row) {
+        if (kWesternNames[row] == name) return row;
+    }
+    return std::nullopt;
+}
+
 // A month's first day of its later sign; every smaller day belongs to the earlier sign.
 struct MonthSplit {
     std::string_view month;
@@ -36,7 +56,8 @@
 };
 
 // Example: "March" with day 20 is below 21, so it gives Pisces; day 21 gives Aries. Days are not
-// range-checked, so "February" with day 30 gives Pisces.
+// range-checked, so "February" with day 30 gives Pisces. Each entry starts with the sign that the
+// entry before it ends with, January with December's; the checks below the table enforce this.
 constexpr std::array<MonthSplit, 12> kMonthSplits = {{
     {"January", 20, "Capricorn", "Aquarius"},
     {"February", 19, "Aquarius", "Pisces"},
@@ -51,6 +72,32 @@
     {"November", 21, "Scorpio", "Sagittarius"},
     {"December", 21, "Sagittarius", "Capricorn"},
 }};
+
+// No month is blank or repeated, and even the shortest month has days of both its signs.
+[[maybe_unused]] constexpr bool MonthsHaveBothSigns() {
+    for (std::size_t i = 0; i < kMonthSplits.size(); ++i) {
+        const MonthSplit& split = kMonthSplits[i];
+        if (split.month.empty() || split.firstDay < 2 || split.firstDay > 28) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMonthSplits[j].month == split.month) return false;
+        }
+    }
+    return true;
+}
+static_assert(MonthsHaveBothSigns(), "a month is blank, repeated or split outside days 2 to 28");
+
+// Each entry moves one row on in the zodiac, and the next entry continues from there.
+[[maybe_unused]] constexpr bool SplitsFollowZodiac() {
+    for (std::size_t i = 0; i < kMonthSplits.size(); ++i) {
+        const MonthSplit& split = kMonthSplits[i];
+        const auto earlier = RowOfWesternName(split.earlier);
+        if (!earlier) return false;
+        if (RowOfWesternName(split.later) != (*earlier + 1) % kWesternNames.size()) return false;
+        if (kMonthSplits[(i + 1) % kMonthSplits.size()].earlier != split.later) return false;
+    }
+    return true;
+}
+static_assert(SplitsFollowZodiac(), "a month names an unknown sign or breaks the zodiac order");
 
 }  // namespace
 
@@ -72,17 +119,15 @@
 }
 
 std::optional<ArabicReading> FindArabicSign(std::string_view westernName) {
-    // The tables are rebuilt on every call.
+    const auto found = RowOfWesternName(westernName);
+    if (!found) return std::nullopt;
+    const std::size_t row = *found;
+    // The tables are rebuilt on every call that finds a row.
     const ArabicSignTables tables = LoadArabicSignTables();
-    for (std::size_t row = 0; row < tables.westernNames.size(); ++row) {
-        if (tables.westernNames[row] != westernName) continue;
-        // Picture numbers count from 1; for example Leo, row 4, gets picture 5 in both lists.
-        const int picture = static_cast<int>(row) + 1;
-        return ArabicReading{tables.westernNames[row], tables.arabicNames[row],
-                             tables.phoneticNames[row], tables.descriptions[row], picture,
-                             picture};
-    }
-    return std::nullopt;
+    // Picture numbers count from 1; for example Leo, row 4, gets picture 5 in both lists.
+    const int picture = static_cast<int>(row) + 1;
+    return ArabicReading{tables.westernNames[row], tables.arabicNames[row],
+                         tables.phoneticNames[row], tables.descriptions[row], picture, picture};
 }
 
 void StoreWesternSunSign(ArabicState& state, std::string_view month, std::int16_t day) {
